The cut benchmarks leave out cases we need when judging the operators. The plane cut is timed only through the middle of a square grid, where most of the work is looking at faces that the plane misses. Neither the cost of splitting a face nor that of removing one side can be read from it. The loop cut is timed only round a closed band, never along a ring that ends at a border. Please add timings for a plane that splits every quad of a band, with and without removing a side, and for a loop cut along an open band. The existing benchmarks must keep their names and meaning.

The opening comment states what is measured today: a plane through the middle of a square grid, and a loop cut round a closed band. For the plane cut, the items are every face of the grid, because the operator has to look at all of them. That is a fair measure of the scan, but it says little about the splitting. A straight plane through a grid of side n crosses only about n of its n * n faces, so at side 1000 roughly one face in a thousand is split.

I want a plane cut in which the split faces are not a small minority. The band that the loop cut already uses suits this well. Its vertices lie at z = 0 and z = 1, so the plane z = 0.5 passes through every quad. The bottom corners are at signed distance -0.5 and the top corners at 0.5, far outside the 0.001 tolerance within which the operator treats a point as lying on the plane.

The face count after such a cut is also easy to predict. With m quads and no removal, each quad becomes two faces, which gives 2 * m. The halves have their centres at z = 0.25 and z = 0.75, so removing the negative side takes exactly the lower halves and leaves m faces. For m = 1000 the benchmark therefore expects 2000 faces with KeepAllFaces and 1000 with RemoveNegativeSide. The check would catch an option that is ignored.

I could add a side argument to the grid benchmark instead. That would change the names its runs report, since benchmark arguments are part of the name, and saved results may be compared by name. It would also still mix a large scan with a small split. A separate benchmark on the band leaves the grid figures alone and has a useful neighbour: one loop cut on the same band also yields 2 * m faces, so the two operators can be compared on the same input and the same number of faces.

I register only one of the two removal options. The plane lies halfway up the band, so removing the upper half should cost about the same as removing the lower half, and a second pair of runs would add time without adding much information. The option is still read from the second argument, so registering RemovePositiveSide later takes one more Args line, and the expected count of m already covers it.

The second gap is the open ring. The loop cut operator walks from quad to quad through opposite edges, and it treats a ring as closed when it returns to its start and as open when it reaches the border at both ends. BuildBand can only make the first kind. Its quad i uses (i + 1) % iM as the next vertical edge, so the last quad always comes back to vertical edge 0.

The difference between the two shapes is the number of vertical edges. A closed band of iM quads has iM of them, and an open one has iM + 1. I put that rule in NbColumns because two places need it: BuildBand for its indices, and the loop cut benchmark to find its start edge. Inside BuildBand, the offset to the upper row, the angle step and the modulo all use columns in place of iM, while the loop over quads still runs iM times.

A band of 4 quads shows the effect. Today it has 8 vertices at steps of 90 degrees, and its last quad has next = 0. With iClosed true, columns is 4 and each of those values is the same as now. With iClosed false, columns is 5, so there are 10 vertices at steps of 72 degrees. The last quad then has next = 4, a vertical edge of its own that joins vertices 4 and 9.

Dividing the angle by columns rather than by iM matters for the open band. If the step stayed at a full turn over iM, the extra column would land exactly on column 0, and the mesh would have two borders lying on each other. The topology would be right, but the geometry would be misleading. With columns as the divisor, the two ends stay one quad width apart. The radius is still iM, so the horizontal edges remain about 6.28 long for large bands, well above the minimum edge length that the mesh check accepts.

The loop over quads creates one vertical edge per quad, so the open band lacks its last one when that loop ends. I create it just after the loop and before any face is made. Giving the loop columns steps would need a condition round the bottom and top edges, which is harder to read. For the closed band this also leaves the creation order of vertices and edges as it is, so the existing benchmark works on the same mesh as before.

The start edge needs some care. The benchmark takes vertices 1 and m + 1 from the mesh's list, which is numbered from 1. In an open band, vertex m + 1 is the last vertex of the lower row, so this pair is no longer a vertical edge. I use first and columns + first instead. For a closed band these are still 1 and m + 1. For an open band of 1000 quads they are 501 and 1502, which are the two ends of vertical edge 500.

I choose the middle edge for the open band on purpose. Starting from edge 0 would also give a valid open ring, but that edge is itself on the border, so the walk would have quads on one side only. From the middle there are 500 quads on each side when m is 1000, and the walk has to reach a border in both directions. That is the part of the operator the closed band does not exercise.

The body of the loop cut benchmark is the same for both shapes, so I move it to CutAlongABand, which takes iClosed. BM_GlobalCutRoundABand becomes a one-line caller and keeps its name, arguments and registrations. Passing the shape as a fourth argument would avoid the second function, but it would rename every existing run. The open benchmark is registered for 1 and 3 cuts at both sizes with the mesh check on. The cost of the check is already isolated by the closed runs with 0 as third argument.

In the new plane benchmark, a failed cut or a wrong count leaves the function right after SkipWithError, so no timer call follows an error. Both conditions are tested once the timer is paused, and the message tells them apart. Those checks are what should be pinned down here: 2 * m or m faces after the plane cut. For the open ring, the face count check in the shared body probably holds unchanged, since every quad of the ring is still split into cuts + 1 quads. A short run of each new benchmark at size 1000 should confirm both.

@@ -1,7 +1,8 @@
-// Speed of the cuts: a plane through the middle of a square grid, and a
-// loop cut round a closed band of quads. Sizes go up ten times so that the
-// time per cell shows whether it grows with the mesh. Items: the faces the
-// plane cut looks at (every face of the grid), the quads of the ring.
+// Speed of the cuts: a plane through the middle of a square grid, a plane
+// through every quad of a closed band, and a loop cut along a band of quads,
+// closed or open. Sizes go up ten times so that the time per cell shows
+// whether it grows with the mesh. Items: the faces the plane cut looks at
+// (every face of the grid or of the band), the quads of the ring.
 #include "QorTavCutByPlaneOperator.h"
 #include "QorTavGlobalCutOperator.h"
 #include "QorTavMeshTopoModifOperator.h"
@@ -24,29 +25,35 @@
 
 namespace {
 
-// A band of iM quads closed round the z axis, between z = 0 and z = 1.
-// Vertical edge i joins vertex i to vertex iM + i.
-QorNepMesh* BuildBand(int iM) {
+// The number of vertical edges of a band of iM quads.
+int NbColumns(int iM, bool iClosed) { return iClosed ? iM : iM + 1; }
+
+// A band of iM quads round the z axis, between z = 0 and z = 1; an open one
+// leaves a gap one quad wide between its ends. Vertical edge i joins vertex i
+// to vertex NbColumns(iM, iClosed) + i.
+QorNepMesh* BuildBand(int iM, bool iClosed) {
   QorNepMesh* mesh = QorNepCreateMesh();
   if (!mesh) return nullptr;
   const double pi = std::acos(-1.0);
-  std::vector<QorNepVertex*> v(2 * static_cast<std::size_t>(iM));
+  const int columns = NbColumns(iM, iClosed);
+  std::vector<QorNepVertex*> v(2 * static_cast<std::size_t>(columns));
   for (int z = 0; z < 2; ++z)
-    for (int i = 0; i < iM; ++i) {
-      const double a = 2 * pi * i / iM;
+    for (int i = 0; i < columns; ++i) {
+      const double a = 2 * pi * i / columns;
       const double p[3] = {iM * std::cos(a), iM * std::sin(a), double(z)};
-      v[static_cast<std::size_t>(z * iM + i)] = mesh->CreateVertex(p);
+      v[static_cast<std::size_t>(z * columns + i)] = mesh->CreateVertex(p);
     }
-  std::vector<QorNepEdge*> bottom(static_cast<std::size_t>(iM)), top(bottom.size()), vertical(bottom.size());
+  std::vector<QorNepEdge*> bottom(static_cast<std::size_t>(iM)), top(bottom.size()), vertical(v.size() / 2);
   for (int i = 0; i < iM; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i), next = static_cast<std::size_t>((i + 1) % iM);
+    const std::size_t k = static_cast<std::size_t>(i), next = static_cast<std::size_t>((i + 1) % columns);
     bottom[k] = mesh->CreateEdge(v[k], v[next]);
-    top[k] = mesh->CreateEdge(v[iM + k], v[iM + next]);
-    vertical[k] = mesh->CreateEdge(v[k], v[iM + k]);
+    top[k] = mesh->CreateEdge(v[columns + k], v[columns + next]);
+    vertical[k] = mesh->CreateEdge(v[k], v[columns + k]);
   }
+  if (!iClosed) vertical.back() = mesh->CreateEdge(v[vertical.size() - 1], v.back());
   QorListPtrQorNepEdge loop;
   for (int i = 0; i < iM; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i), next = static_cast<std::size_t>((i + 1) % iM);
+    const std::size_t k = static_cast<std::size_t>(i), next = static_cast<std::size_t>((i + 1) % columns);
     loop.RemoveAll();
     loop.Append(bottom[k]);
     loop.Append(vertical[next]);
@@ -83,25 +90,66 @@
 }
 BENCHMARK(BM_CutByPlaneThroughAGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the closed band's number of quads, and the operator's option
+// for the side to remove after the cut. The plane z = 0.5 splits every quad
+// in two, one half on each side; without removal the band then has as many
+// faces as after one loop cut round it.
+void BM_CutByPlaneRoundABand(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const auto side = static_cast<QorTavCutByPlaneOperator::QorTavCutByPlaneOptions>(state.range(1));
+  const int facesLeft = side == QorTavCutByPlaneOperator::KeepAllFaces ? 2 * m : m;
+  const QorMathPlane plane(QorMathPoint(0, 0, 0.5), QorMathVector(0, 0, 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto edited = std::make_unique<QorBench::EditedMesh>(BuildBand(m, true), true);
+    if (!edited->IsReady()) {
+      state.SkipWithError("no band");
+      return;
+    }
+    state.ResumeTiming();
+    std::unique_ptr<QorTavCutByPlaneOperator> cut(
+        QorTavCreateCutByPlaneOperator(edited->Mesh(), plane, side, edited->Editor()));
+    const bool done = cut && cut->Run() == QorNepDiag::Success;
+    cut.reset();
+    state.PauseTiming();
+    if (!done || edited->Mesh()->GetNbFaces() != facesLeft) {
+      state.SkipWithError(done ? "wrong count" : "cut failed");
+      return;
+    }
+    edited.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m));
+}
+BENCHMARK(BM_CutByPlaneRoundABand)
+    ->Args({1000, QorTavCutByPlaneOperator::KeepAllFaces})
+    ->Args({10000, QorTavCutByPlaneOperator::KeepAllFaces})
+    ->Args({1000, QorTavCutByPlaneOperator::RemoveNegativeSide})
+    ->Args({10000, QorTavCutByPlaneOperator::RemoveNegativeSide})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: the ring's number of quads, the number of cuts, and whether
 // the mesh-editing object checks the mesh after the run (1, the default) or
 // not (0; the run then writes a warning line, kept out of the output). A cut
-// round the whole band changes every face, so the check looks at the whole
-// mesh.
-void BM_GlobalCutRoundABand(benchmark::State& state) {
+// along the whole band changes every face, so the check looks at the whole
+// mesh. In an open band the cut starts from the middle vertical edge, so that
+// the ring is walked both ways to its ends.
+void CutAlongABand(benchmark::State& state, bool iClosed) {
   const int m = static_cast<int>(state.range(0));
   const unsigned int cuts = static_cast<unsigned int>(state.range(1));
   const bool checks = state.range(2) != 0;
+  const int columns = NbColumns(m, iClosed);
+  const int first = iClosed ? 1 : m / 2 + 1;  // 1-based, the start edge's lower vertex
   QorWekOutputCapture warnings;
   for (auto _ : state) {
     state.PauseTiming();
-    auto edited = std::make_unique<QorBench::EditedMesh>(BuildBand(m), checks);
+    auto edited = std::make_unique<QorBench::EditedMesh>(BuildBand(m, iClosed), checks);
     if (!edited->IsReady()) {
       state.SkipWithError("no band");
       return;
     }
     QorNepMesh* mesh = edited->Mesh();
-    QorNepEdge* start = mesh->GetEdge((*mesh->GetVertices())[1], (*mesh->GetVertices())[m + 1]);
+    QorNepEdge* start = mesh->GetEdge((*mesh->GetVertices())[first], (*mesh->GetVertices())[columns + first]);
     state.ResumeTiming();
     std::unique_ptr<QorTavGlobalCutOperator> op(QorTavCreateGlobalCutOperator(mesh, edited->Editor()));
     op->AddEdge(start);
@@ -115,6 +163,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m));
 }
+
+void BM_GlobalCutRoundABand(benchmark::State& state) { CutAlongABand(state, true); }
 BENCHMARK(BM_GlobalCutRoundABand)
     ->Args({1000, 1, 1})
     ->Args({10000, 1, 1})
@@ -126,6 +176,14 @@
     ->Args({10000, 3, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GlobalCutAlongAnOpenBand(benchmark::State& state) { CutAlongABand(state, false); }
+BENCHMARK(BM_GlobalCutAlongAnOpenBand)
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 3, 1})
+    ->Args({10000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
